When the main thread runs out of stack, for example through runaway recursion, the process is killed by SIGSEGV without printing a reason. The failure path promises that a processor fault ends with a line on standard error and exit code 1, but this fault leaves the handler no room to run. Stack exhaustion in the main thread should end the same way as the other faults, with its own reason, "stack exhausted", so that it can be told apart from a bad pointer. Other faults should keep their present lines and exit code. Worker threads are out of scope.

PmInstallFailureHandlers registers OnFaultSignal with std::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler picks one of two prepared lines, writes it to standard error and calls _exit(1). That works as long as the faulting thread still has usable stack, because a handler registered this way runs on the stack of the thread that faulted.

Stack exhaustion breaks that assumption. The kernel has to place a signal frame on the stack before it can enter the handler, and the stack is exactly what has run out. It cannot deliver the signal, so it kills the process with the default action of SIGSEGV. The user sees no line from the program, and a shell typically reports status 139 instead of 1. The header says that every such end goes through the failure path, so this is a gap in the promise.

The remedy for the delivery problem is an alternate signal stack: sigaltstack names a separate block of memory, and SA_ONSTACK tells the kernel to use it. std::signal cannot ask for that flag, so the registration has to move to sigaction. I use a static buffer of 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc and can be small compared with the register state that recent processors save. A static buffer also means that installing the handlers needs no allocation for it.

Running the handler is not enough, though. With only the alternate stack, runaway recursion would print the "memory fault" line, which sends the reader looking for a bad pointer. To name the cause I need the fault address, which SA_SIGINFO supplies in si_addr, and the lowest address that the main stack may grow to. pthread_getattr_np and pthread_attr_getstack give that address. I look it up once at installation and store it in StackLimit, because the lookup is not safe inside a signal handler. Comparing two integers there is safe.

I considered reading the interrupted stack pointer from the third handler argument instead. Its layout differs for each processor, so it would bring conditional code into a file that has no need of it. The address comparison works with plain integers and keeps the handler as small as the existing comment demands: it still only selects a prepared line and writes it.

An overflowing frame does not always touch the byte directly below the limit. A function with a large local array can make its first access well below it. I therefore accept any address up to 1 MiB under StackLimit. Suppose StackLimit is 0x7ffe00000000 and recursion faults at 0x7ffdfffffff8. Under the present code the process is killed and nothing is written. With the new check the distance is 8 bytes, so the handler writes "program: stack exhausted" and the exit code is 1. A null pointer access has address 0, far more than 1 MiB below the limit, so it still gives "program: memory fault", as it does today.

A SIGSEGV that another process sends, or that raise produces, carries no fault address; the same storage in siginfo_t holds other data. Those signals have a si_code that is zero or negative, so IsStackFault rejects them before it looks at si_addr, and they keep the memory line. SIGFPE keeps the arithmetic line, and SIGBUS and SIGILL keep the memory line, because only SIGSEGV can be classified as stack exhaustion.

Both new system facilities may fail, and neither failure should stop the program from starting. If the stack limit cannot be determined, StackLimit stays 0. No address is below 0, so an overflow is then reported as a memory fault, still with exit code 1. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is the present behaviour. An overflow that goes more than 1 MiB past the limit in one step also falls back to the memory line.

An alternate stack belongs to one thread, and the installation covers the thread that calls it, which the header defines as the main one. Worker threads therefore behave as they do now: ordinary faults there still reach the handler, while exhausting a worker's stack still kills the process. Covering them would need setup in each thread's start routine, which is a separate matter. The new text goes through Tr like its neighbours, and it probably appears in English until the catalogue has an entry for it.

A test should run a child process that recurses without end in the main thread after installation, with a finite stack limit, and check for exit code 1 and a line ending in "stack exhausted". The recursion must write to a volatile local so that the optimiser cannot turn it into a loop. Two further children should pin the boundaries: one that dereferences a null pointer and one that calls raise(SIGSEGV). Both must still end with the "memory fault" line and exit code 1.

@@ -4,12 +4,14 @@
 // process.
 #include "platform/failure.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -74,15 +76,46 @@
 // handlers are installed: the handler may only write them.
 char ArithmeticFaultLine[256];
 char MemoryFaultLine[256];
+char StackFaultLine[256];
+
+// The stack that the fault handler runs on in the main thread, whose own
+// stack may be what ran out.
+char FaultStack[64 * 1024];
+
+// The lowest address that the main thread's stack may grow to (0: not
+// known), and how far below it the first access of a large frame may fall.
+std::uintptr_t StackLimit = 0;
+constexpr std::uintptr_t kStackReach = 1024 * 1024;
 
 void MakeFaultLine(char (&line)[256], const char* reason) {
     std::snprintf(line, sizeof line, "%s: %s\n", program_invocation_short_name, reason);
 }
 
+// The lowest address of the calling thread's stack, 0 when the system does
+// not tell.
+std::uintptr_t FindStackLimit() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// True for an access just below the main thread's stack.  A signal that a
+// process sent (si_code not above 0) carries no address.
+bool IsStackFault(int sig, const siginfo_t& info) {
+    if (sig != SIGSEGV || info.si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < StackLimit && StackLimit - address <= kStackReach;
+}
+
 // A processor fault leaves nothing that could safely draw a window: the
 // reason goes to standard error and the process ends with exit code 1.
-void OnFaultSignal(int sig) {
+void OnFaultSignal(int sig, siginfo_t* info, void*) {
     const char* text = sig == SIGFPE ? ArithmeticFaultLine : MemoryFaultLine;
+    if (IsStackFault(sig, *info)) text = StackFaultLine;
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
     _exit(1);
@@ -99,7 +132,19 @@
     std::set_terminate(OnTerminate);
     MakeFaultLine(ArithmeticFaultLine, Tr("arithmetic fault"));
     MakeFaultLine(MemoryFaultLine, Tr("memory fault"));
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFaultSignal);
+    MakeFaultLine(StackFaultLine, Tr("stack exhausted"));
+    StackLimit = FindStackLimit();
+    // Without the alternate stack the handler runs on the thread's own, as
+    // it does in every other thread.
+    stack_t stack{};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof FaultStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = OnFaultSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 }
 
 void PmUnexpectedFailure(const std::string& what) {
